The printout tests of the register window are weaker than their comments claim. The check that folder numbering lists only the window's series and folder starts its range at 2001, which already excludes the one foreign protocol, so a printout ignoring the scope would pass. A range with two bounds on one column and a range printed without titles go unchecked. A report that cannot be written is tried for the range printout alone, with no check that printing recovers afterwards. These cases should be pinned down so that a broken filter or a lost message fails a test.

The weakest point is the last check of the range printouts. It sets TipoNumerazione to 1, clears Protocollo_TB[0] and Anno_TB[3], writes 2001 into Anno_TB[2] and expects Verbale and LETTERA. Its comment says that scope 1 lists the window's series and folder only. The data does not support that claim, because the only protocol of another series is Fattura, and Fattura is of the year 2000.

With the year starting at 2001, the year bound alone removes Fattura. A printout that forgot the scope altogether would still give number 5 of 2002 and number 41 of 2001, which is exactly the expected list. The folder half of the claim has no data behind it either, since the expected lists never meet a document of another folder.

I therefore want a range in which only the scope can make the difference. I start it at 2000 and put one document, Altrove, in folder 8 with number 20 of 2001. In scope 0 the expected lines are then 5, 12, 20 and 41. In scope 1 they are 5 and 41, because Fattura is of series B and Altrove belongs to folder 8. A printout without the scope condition would give four lines in both cases, and the second check would fail.

The start at 2001 stays as a second round of the scope 1 check, so the present expectation is still asserted, now with Altrove in the archive as well. The same check thus covers a foreign folder inside the year bound and a foreign series that the year bound no longer hides.

The scope 0 result right before it matters as much as the scope 1 result. Without it, a wrong insertion of Altrove could make the scope 1 check pass for the wrong reason. Seeing all four lines first proves that the year bound admits all four protocols, so their absence afterwards can only come from the scope.

The bounds themselves also deserve more. The check just above this place combines a number from 12 with a year up to 2000, which is one bound on each column. Nothing there closes both ends of one column. I use a small table of cases, each holding four bounds and the expected lines, because writing every case as a sequence of setText and clear calls makes it hard to see which bounds are in force.

Two cases in that table carry most of the value. The range 12 to 12 must give Fattura alone, which fails if either end becomes a strict comparison. The range of numbers 5 to 41 with years 2000 to 2001 must give Fattura and LETTERA but not Verbale: number 5 is inside the numbers, while its year 2002 is outside the years. A condition that compared year and number as one combined key would probably slip through simpler cases. The year 2001 to 2001 gives LETTERA only, and the upper number 11 gives Verbale only.

A range without the further information is a cheap addition at the same place. With ChkInfAggiuntive off, the range 12 to 12 should print the header without its title word and the line of number 12 ending after the code. The selection and the range probably share their line building, as the form declares one StampaProtocolli, but the test should not rest on that assumption.

The failure test has two gaps. It tries a report that cannot be written with the range printout only, and it stops once the message has come. I run the failure for each of the three kinds of printout. The numbers not used need a gap to print, so the archive of this test gets a second document numbered 3, which leaves number 2 free. The three kinds probably end in the same writing routine, and the loop keeps that true from the user's side.

After the three refusals I take the directory that blocks the report away and print the selection again. It must give the same lines and the same bytes as the first printout. This pins down that a failed write leaves the window usable. The selection is still D1, so the second document does not alter that list.

The message for an empty result is checked today with the year 2050 alone. I add a number from 4, which is above both numbers 1 and 3, so the same text 433 must come when the number bound empties the list. For both inputs the report on disk must equal the bytes kept beforehand.

These refusals share the same steps: queue an OK, click CmdStampa, verify the script, and compare the number of viewers. I put them in a helper next to stampa that returns the dialog shown, and it also checks that exactly one message came. The alternative is to repeat the block for every kind, but then a forgotten viewer count would easily go unnoticed. Reading the report's bytes becomes a small helper too, since stampa and the failure test both need it. I include ScriptedInteraction.h directly because the helper names its ShownDialog type.

Two smaller checks complete the picture. After series B has been moved to number 131, series A in scope 1 must still show 3, 4 and 6, which proves that the large number of B does not extend the list of A. The same list is then printed in English, where the header must follow MainApi::Testo. In the header test I also compare the three dashed lines and the series title in both languages, because there righe[3] and righe[5] are the only lines compared so far.

I leave some cases out on purpose. I do not assert what happens with exactly sixty free numbers, with no free number at all, or with a lower bound above the upper one, because the present checks do not settle those results and guessing them would turn a test into a wish. The program's behaviour does not change with any of this; only what the tests can catch does.

@@ -3,6 +3,7 @@
 
 #include "common/Folders.h"
 #include "printouts/frmBigFoot.h"
+#include "tests/support/ScriptedInteraction.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -23,6 +24,12 @@
 {
 protected:
     QString report() const { return common::temporaryFolder() + QStringLiteral("/stampa.txt"); }
+    QByteArray byteReport() const
+    {
+        QFile file(report());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // The report's lines, and the viewer that shows it.
     QStringList stampa(FrmDatiAggiuntivi *f, int tipo)
     {
@@ -37,9 +44,7 @@
             EXPECT_EQ(v->File, report());
             EXPECT_EQ(v->Provenienza, "PRAXO");
         }
-        QFile file(report());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray dati = file.readAll();
+        const QByteArray dati = byteReport();
         EXPECT_TRUE(dati.endsWith("\r\n"));
         return QString::fromUtf8(dati.chopped(2)).split(QStringLiteral("\r\n"));
     }
@@ -49,6 +54,28 @@
         for (int i = da; i <= a; ++i)
             r << QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0'));
         return r;
+    }
+    // The four bounds of a range; an empty text leaves its bound out.
+    static void intervallo(FrmDatiAggiuntivi *f, const char *numeroDa, const char *numeroA,
+                           const char *annoDa, const char *annoA)
+    {
+        f->Protocollo_TB[0]->setText(QString::fromLatin1(numeroDa));
+        f->Protocollo_TB[1]->setText(QString::fromLatin1(numeroA));
+        f->Anno_TB[2]->setText(QString::fromLatin1(annoDa));
+        f->Anno_TB[3]->setText(QString::fromLatin1(annoA));
+    }
+    // A printout that ends in one message and opens no viewer: the message.
+    velmora::test::ShownDialog rifiutata(FrmDatiAggiuntivi *f, int tipo)
+    {
+        f->OptStampa[tipo]->setChecked(true);
+        const qsizetype viewer = ui::Forms::findAll("frmBigFoot").size();
+        const qsizetype messaggi = script().shown().size();
+        script().answerMsgBox(ui::vbOK);
+        f->CmdStampa->click();
+        script().verify();
+        EXPECT_EQ(script().shown().size(), messaggi + 1);
+        EXPECT_EQ(ui::Forms::findAll("frmBigFoot").size(), viewer);
+        return script().last();
     }
     static QStringList intestazioneNonUsati(const QString &serie)
     {
@@ -94,6 +121,15 @@
     esegui("UPDATE Protocolli SET Protocollo = 131 WHERE Serie = 'B'");
     EXPECT_EQ(stampa(f, 0), (intestazioneNonUsati("B") + numeri(1, 60) + intestazioneNonUsati("B") +
                              numeri(61, 120) + intestazioneNonUsati("B") + numeri(121, 130)));
+
+    // Series A keeps its own gaps, whatever B reaches; in English under the English header.
+    f->Serie_TB->setText("A");
+    for (const int lingua : {0, 5000}) {
+        SCOPED_TRACE(testing::Message() << "language " << lingua);
+        MainApi::BaseLingua = lingua;
+        EXPECT_EQ(stampa(f, 0), (intestazioneNonUsati("A") + numeri(3, 4) + numeri(6, 6)));
+    }
+    MainApi::BaseLingua = 0;
 }
 
 TEST_F(Stampe, ProtocolListsOfTheSelectionAndOfARange)
@@ -131,13 +167,46 @@
                                                         "000000041  2001  157 LETTERA"}));
     f->Anno_TB[3]->setText("2000");
     EXPECT_EQ(stampa(f, 2), (intestazione + QStringList{"000000012  2000  3 Fattura"}));
-    // Scope 1 lists the window's series and folder only.
+    // Both ends belong to the range, and the bounds hold together: in the last case 5 lies
+    // among the numbers, but its year 2002 does not lie among the years.
+    const QString verbale("000000005  2002  4 Verbale");
+    const QString fattura("000000012  2000  3 Fattura");
+    const QString lettera("000000041  2001  157 LETTERA");
+    struct Caso {
+        const char *numeroDa, *numeroA, *annoDa, *annoA;
+        QStringList attese;
+    };
+    const Caso casi[] = {
+        {"", "11", "", "", {verbale}},
+        {"12", "12", "", "", {fattura}},
+        {"", "", "2001", "2001", {lettera}},
+        {"5", "41", "2000", "2001", {fattura, lettera}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << "numbers " << c.numeroDa << "-" << c.numeroA
+                                        << ", years " << c.annoDa << "-" << c.annoA);
+        intervallo(f, c.numeroDa, c.numeroA, c.annoDa, c.annoA);
+        EXPECT_EQ(stampa(f, 2), (intestazione + c.attese));
+    }
+    // A range without the further information has no titles either.
+    f->ChkInfAggiuntive->setChecked(false);
+    intervallo(f, "12", "12", "", "");
+    EXPECT_EQ(stampa(f, 2), (senza + QStringList{"000000012  2000  3 "}));
+    f->ChkInfAggiuntive->setChecked(true);
+
+    // Scope 0 lists every folder and series; scope 1 the window's series and folder only, so
+    // neither Fattura (series B) nor Altrove (folder 8), though the years admit them.
+    documento(6, "Altrove", "8");
+    protocollo(6, 20);
+    const QString altrove("000000020  2001  6 Altrove");
+    intervallo(f, "", "", "2000", "");
+    EXPECT_EQ(stampa(f, 2), (intestazione + QStringList{verbale, fattura, altrove, lettera}));
     ModDatiAgg::TipoNumerazione = 1;
-    f->Protocollo_TB[0]->clear();
-    f->Anno_TB[3]->clear();
-    f->Anno_TB[2]->setText("2001");
-    EXPECT_EQ(stampa(f, 2), (intestazione + QStringList{"000000005  2002  4 Verbale",
-                                                        "000000041  2001  157 LETTERA"}));
+    for (const char *annoDa : {"2000", "2001"}) {
+        SCOPED_TRACE(annoDa);
+        intervallo(f, "", "", annoDa, "");
+        EXPECT_EQ(stampa(f, 2), (intestazione + QStringList{verbale, lettera}));
+    }
 }
 
 TEST_F(Stampe, TheHeaderOfAProtocolListStandsOverItsColumnsInBothLanguages)
@@ -150,6 +219,9 @@
         MainApi::BaseLingua = lingua;
         const QStringList righe = stampa(f, 1);
         ASSERT_EQ(righe.size(), 6);
+        for (const int i : {0, 2, 4})
+            EXPECT_EQ(righe[i], kTrattino) << "line " << i;
+        EXPECT_EQ(righe[1], MainApi::Testo(1040) + "A");
         const QString intestazione = righe[3];
         const QString dati = righe[5];
         ASSERT_EQ(dati, "000000041  2001  157 LETTERA");
@@ -171,36 +243,37 @@
 {
     documento(1, "Uno");
     protocollo(1, 1);
+    documento(2, "Due");
+    protocollo(2, 3); // 2 is free: the numbers not used have something to print
     FrmDatiAggiuntivi *f = apriRegistro({"D1"});
     const QStringList prima = stampa(f, 1);
-    QFile vecchio(report());
-    ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
-    const QByteArray byte = vecchio.readAll();
-    vecchio.close();
-    const qsizetype viewer = ui::Forms::findAll("frmBigFoot").size();
-
-    // No protocol matches: text 433, the report as it was, no viewer.
+    const QByteArray byte = byteReport();
+
+    // No protocol matches, by year or by number: text 433, the report as it was, no viewer.
     f->OptStampa[2]->setChecked(true);
-    f->Anno_TB[2]->setText("2050");
-    script().answerMsgBox(ui::vbOK);
-    f->CmdStampa->click();
-    script().verify();
-    EXPECT_EQ(script().last().text, MainApi::Testo(433));
-    EXPECT_EQ(script().last().buttons, ui::vbInformation);
-    ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
-    EXPECT_EQ(vecchio.readAll(), byte);
-    vecchio.close();
-    EXPECT_EQ(ui::Forms::findAll("frmBigFoot").size(), viewer);
-
-    // The report cannot be written: said so, no viewer.
+    for (const auto &[numeroDa, annoDa] :
+         std::initializer_list<std::tuple<const char *, const char *>>{{"", "2050"}, {"4", ""}}) {
+        SCOPED_TRACE(testing::Message() << "number " << numeroDa << ", year " << annoDa);
+        intervallo(f, numeroDa, "", annoDa, "");
+        const velmora::test::ShownDialog avviso = rifiutata(f, 2);
+        EXPECT_EQ(avviso.text, MainApi::Testo(433));
+        EXPECT_EQ(avviso.buttons, ui::vbInformation);
+        EXPECT_EQ(byteReport(), byte);
+    }
+
+    // The report cannot be written: said so for each kind of printout, no viewer.
     ASSERT_TRUE(QFile::remove(report()));
     ASSERT_TRUE(QDir().mkpath(report()));
-    f->Anno_TB[2]->clear();
-    script().answerMsgBox(ui::vbOK);
-    f->CmdStampa->click();
-    script().verify();
-    EXPECT_TRUE(script().last().text.startsWith(report())) << script().last().text.toStdString();
-    EXPECT_EQ(ui::Forms::findAll("frmBigFoot").size(), viewer);
+    intervallo(f, "", "", "2001", "");
+    for (const int tipo : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "printout " << tipo);
+        const velmora::test::ShownDialog avviso = rifiutata(f, tipo);
+        EXPECT_TRUE(avviso.text.startsWith(report())) << avviso.text.toStdString();
+    }
+    // Once it can be written again, the window prints as before.
+    ASSERT_TRUE(QDir().rmdir(report()));
+    EXPECT_EQ(stampa(f, 1), prima);
+    EXPECT_EQ(byteReport(), byte);
     // The temporary folder is the user's own.
     const QFile::Permissions p = QFile::permissions(common::temporaryFolder());
     EXPECT_TRUE(p.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
